In a system of several parts, questions about measures look at too little. Asking which system measures a range of measures covers fails, or leaves some out, when the range runs from one part into the next, and it also fails when a measure at either end has no system measure. The answer should span the system measures of the whole range and pass over measures that have none. An upbeat is recognised in the first part alone, and a song of one short measure written for two parts wrongly counts as having one. Every part's opening measure should be recognised, provided further system measures follow. Single-part songs should keep their upbeat answers.

The layout stores measures line by line, so in a system of several parts all the measures of one part come before those of the next. The comment in System_GetSystemMeasureIndexFromMeasureIndex describes this: a system with system measures 4..7 has two part lines holding measures 8..11 and 12..15, and measures 9 and 13 both answer 5. Two pieces of code ignore this order, and both give wrong answers once a second part exists.

The first is System_GetSystemMeasureRangeFromMeasureRange. It converts the start and the end of the range and passes the two results to Create2_IfFound. That is sound as long as system measures rise with measure indexes, which holds within one part but not across the step from one part line to the next.

With the layout from that comment, I take measures 10..13. Measure 10 has offset 2 and gives system measure 6, while measure 13 has offset 1 and gives 5. Create2_IfFound treats a last value below the first as not found, so the answer is invalid although all four measures have a place. Measures 9..15 are worse in a way, because the answer looks plausible: the ends give 5 and 7, so the result is 5..7, yet measure 12 stands in system measure 4, which is left out.

The ends have a second weakness. A part line may hold more measures than its system counts, and such a surplus measure answers -1. If it happens to be the last one of the range, the whole answer becomes invalid, however many good measures come before it. The sibling for lines, System_GetSystemLineRangeFromLineIndexRange, walks inward until it finds a line with a system, so being tolerant here also brings the two queries into agreement.

Swapping the two ends when they come out in the wrong order is the obvious small fix, but it doesn't work. For 10..13 it would give 5..6, whereas the measures stand in 6, 7, 4 and 5. The ends simply don't bound what lies between them, so every measure of the range has to be considered, and the answer is the smallest and the largest system measure found. For 10..13 that is 4..7, and for 9..15 it is 4..7 as well.

A TQkRange can't have gaps, and this has a consequence worth stating. Measures 11..12 stand in system measures 7 and 4, so the new answer is 4..7 even though neither 5 nor 6 is touched. I accept that, because the function promises a range and the smallest range holding both is the only sensible one. The present code answers invalid for this input.

Walking the measures costs more than two lookups, so I keep each step cheap. GetLineIndexFromMeasureIndex already has an overload that takes a hint, and consecutive measures are on the same line or a nearby one, so I pass it the line found last. The system is looked up again only when the line changes. Measures that no single line holds are skipped, and the hint then stays at the last good line.

The offset arithmetic now has two users: the single-measure query and the walk. I move it into a file-local helper, SystemMeasureOnPartLine, that takes the system, the line index, the line record and the measure. Its checks are the ones the query has today: a null system, a line that is no part of the system, and an offset outside the system's measures. Calling the single query for each measure in the walk would also be correct, but it would repeat the system search each time. The single query gains an explicit test for a line of -1, because it now uses the line to index LineInfoArray before the helper runs; its answers stay as they are.

The second place is Measure_IsPickupMeasure. It accepts only measures.StartIndex, the first measure of the song in storage order, which belongs to the first part. If the song opens with one quarter in 4/4 in both parts, the first part's measure answers true and the second part's answers false, although its extra duration is the same -3. The condition measures.Length > 1 is misled by the same order: a song with a single short measure in two parts has a Length of 2, so its first measure counts as an upbeat with nothing after it.

Both tests should be made in system measures. A measure opens the song when it stands in the same system measure as the song's first measure, and something follows when any measure of the song has a different system measure. In the one-measure song, both measures share one system measure, so the answer becomes false. In a longer song, the loop usually stops at the second measure, so I prefer it to asking for the whole system measure range and testing its length. A part that enters in a later system isn't affected, since its first measure stands in a later system measure.

Single-part songs have to keep their answers. There, each measure has its own system measure, so the comparison with the first one picks out the same measure as today, and a second measure always differs from it. A following measure that has no system measure answers -1, which also differs, so it still counts as following. If the queried measure itself has no system measure, I fall back to the present test of StartIndex and Length. That also covers a call made before the systems exist, which may or may not happen during the build.

I also test the duration first. Measure_GetExtraDV reads the measure's record rather than searching, and a measure that isn't short needs no system lookups at all. The result doesn't depend on the order, because all the conditions must hold anyway. The threshold is still -BeatEps, and an empty measure still has an extra duration of 0, so it can't be an upbeat.

Two comments should help readers choose the right count. GetMeasureCountFromLineRange deliberately counts each part separately, and the multi-part editor uses it for a total, so it stays as it is but points to the query for shared measures. GetMeasureCount_WithLongRest takes system measures and answers 0 for an invalid range, so any caller that feeds it a converted range across parts would probably have got 0 until now. I note where such a range comes from. Callers of the converted range, and whatever acts on upbeats, still have to be checked for reliance on the old answers.

A test should build a two-part system and pin down measure ranges inside one part, across the parts, and ending on a surplus measure, along with a range in which no measure has a system measure, which must remain invalid. For upbeats, it should cover the opening measure of each part, the second measure of a part, a two-part song of one short measure, and single-part songs of one and of several measures. A case with an empty opening measure would pin down that the early duration test still rejects it.

@@ -96,6 +96,24 @@
     return item;
 }
 
+// The system measure in which measure AMeasureIndex of the line ALineIndex stands; -1 when the
+// line is no part of ASystem (null for no system) or the system has no measure at that place.
+int32_t SystemMeasureOnPartLine(const TrecNvx4SystemLineInfoItem* ASystem, int32_t ALineIndex,
+                                const TrecNvx4LineInfoItem& ALine, int32_t AMeasureIndex)
+{
+    if (!ASystem || ASystem->GetPartIndex(ALineIndex) < 0)
+        return -1;
+    // The measure's offset within its line is its offset within the system. If a system has
+    // measures 4..7 and its two part lines hold measures 8..11 and 12..15, then measures 9 and 13
+    // both have offset 1 and both give 5.
+    const int32_t offset = AMeasureIndex - ALine.MeasureIndexRange.StartIndex;
+    // A part line may hold more measures than the system counts. The surplus has no system
+    // measure, and without this test it would be given one that belongs to the next system.
+    if (offset < 0 || offset >= ASystem->MeasureIndexRange_System.Length)
+        return -1;
+    return ASystem->MeasureIndexRange_System.StartIndex + offset;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -124,7 +142,8 @@
 }
 
 // Adds up the measures line by line, so in a system of several parts the measures of each part
-// count separately. Two part lines of four measures each give 8, not 4.
+// count separately. Two part lines of four measures each give 8, not 4; the 4 that they share are
+// what System_GetSystemMeasureRangeFromMeasureRange answers.
 int32_t TNvx4SimpleBuffer::GetMeasureCountFromLineRange(const TQkRange& ALineRange) const
 {
     if (!Line_CheckIndex(ALineRange))
@@ -856,18 +875,32 @@
 }
 
 // A song that opens with a measure shorter than its meter, followed by
-// further measures, starts with an upbeat.
+// further measures, starts with an upbeat. With several parts, the opening
+// measure of each part of the song's first system is one.
 bool TNvx4SimpleBuffer::Measure_IsPickupMeasure(int32_t AMeasureIndex) const
 {
     const int32_t song = SectionInfo_IndexOf_FromBasicIndex(Measure_GetFirstBasicIndex(AMeasureIndex));
     if (song < 0)
         return false;
+    // For a first measure with one quarter in 4/4 the extra duration is 1 - 4 = -3, which is below
+    // -0.01, so it can be an upbeat. A measure without any duration has an extra of 0 and can't.
+    // Tested first, so that only measures that are too short cost the lookups below.
+    if (Measure_GetExtraDV(AMeasureIndex, TrecNvx4Meter::Create(0, 0)) >= -BeatEps)
+        return false;
     const TQkRange& measures = FLayout.SectionInfoArray[song].MeasureIndexRange;
-    // For a first measure with one quarter in 4/4 the extra duration is 1 - 4 = -3, which is below
-    // -0.01, so it is an upbeat. A first measure without any duration has an extra of 0 and is not
-    // one, and neither is a measure that is the song's only one.
-    return measures.StartIndex == AMeasureIndex && measures.Length > 1 &&
-           Measure_GetExtraDV(AMeasureIndex, TrecNvx4Meter::Create(0, 0)) < -BeatEps;
+    const int32_t systemMeasure = System_GetSystemMeasureIndexFromMeasureIndex(AMeasureIndex);
+    // A measure without a place in a system is judged by its place in the song alone.
+    if (systemMeasure < 0)
+        return measures.StartIndex == AMeasureIndex && measures.Length > 1;
+    // The opening measures of all parts stand in the system measure of the song's first measure.
+    if (systemMeasure != System_GetSystemMeasureIndexFromMeasureIndex(measures.StartIndex))
+        return false;
+    // The parts' measures at the same place don't follow this one, so a song of a single measure
+    // has no upbeat however many parts it has. The search mostly ends at the second measure.
+    for (int32_t m = measures.StartIndex; m <= measures.GetEndIndex(); ++m)
+        if (System_GetSystemMeasureIndexFromMeasureIndex(m) != systemMeasure)
+            return true;
+    return false;
 }
 
 // Compares the lines of the first and last measure. Since lines keep the order of the measures,
@@ -946,7 +979,8 @@
     // entries gives the measures between them. If system measure 1 is a long rest of 8, the array
     // may run 0, 1, 9, 10; the range 1..2 then gives 10 - 1 = 9.
     const std::vector<int32_t>& numbers = FLayout.BarNumberArray_WithLongRest;
-    // One entry more than system measures: a range past them is invalid.
+    // One entry more than system measures: a range past them is invalid. For measures of any part,
+    // System_GetSystemMeasureRangeFromMeasureRange gives the range to pass.
     if (!ASystemMeasureRange.IsValid() || ASystemMeasureRange.Length <= 0 ||
         ASystemMeasureRange.GetEndIndex() + 1 >= static_cast<int32_t>(numbers.size()))
         return 0;
@@ -1149,20 +1183,11 @@
 int32_t TNvx4SimpleBuffer::System_GetSystemMeasureIndexFromMeasureIndex(int32_t AMeasureIndex) const
 {
     const int32_t line = GetLineIndexFromMeasureIndex(AMeasureIndex);
-    const TrecNvx4SystemLineInfoItem* system = System_GetLineInfoPtr(System_GetSystemLineIndexFromLineIndex(line));
-    // A measure without a line gives line -1, which finds no system and ends here, before line is
-    // used as an index below.
-    if (!system || system->GetPartIndex(line) < 0)
-        return -1;
-    // The measure's offset within its line is its offset within the system. If a system has
-    // measures 4..7 and its two part lines hold measures 8..11 and 12..15, then measures 9 and 13
-    // both have offset 1 and both give 5.
-    const int32_t offset = AMeasureIndex - FLayout.LineInfoArray[line].MeasureIndexRange.StartIndex;
-    // A part line may hold more measures than the system counts. The surplus has no system
-    // measure, and without this test it would be given one that belongs to the next system.
-    if (offset < 0 || offset >= system->MeasureIndexRange_System.Length)
-        return -1;
-    return system->MeasureIndexRange_System.StartIndex + offset;
+    // A measure without a line ends here, before line is used as an index below.
+    if (line < 0)
+        return -1;
+    return SystemMeasureOnPartLine(System_GetLineInfoPtr(System_GetSystemLineIndexFromLineIndex(line)), line,
+                                   FLayout.LineInfoArray[line], AMeasureIndex);
 }
 
 TQkRange TNvx4SimpleBuffer::System_GetSystemLineRangeFromLineIndexRange(const TQkRange& ALineIndexRange) const
@@ -1178,10 +1203,33 @@
     return TQkRange::Create2_IfFound(first, last);
 }
 
+// The smallest range that holds the system measures of all the measures. A system's measures are
+// stored part by part, so the two ends don't bound the rest: when the system measures 4..7 have
+// the part lines 8..11 and 12..15, measures 10..13 stand in 6, 7, 4 and 5 and give 4..7. Measures
+// without a system measure are passed over; the range is invalid when none has one.
 TQkRange TNvx4SimpleBuffer::System_GetSystemMeasureRangeFromMeasureRange(const TQkRange& AMeasureRange) const
 {
     if (!Measure_CheckIndex(AMeasureRange))
         return TQkRange::Invalid();
-    return TQkRange::Create2_IfFound(System_GetSystemMeasureIndexFromMeasureIndex(AMeasureRange.StartIndex),
-                     System_GetSystemMeasureIndexFromMeasureIndex(AMeasureRange.GetEndIndex()));
-}
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t line = -1;
+    const TrecNvx4SystemLineInfoItem* system = nullptr;
+    for (int32_t m = AMeasureRange.StartIndex; m <= AMeasureRange.GetEndIndex(); ++m) {
+        // The line of the measure before serves as the hint, and its system is kept until the
+        // line changes.
+        const int32_t measureLine = GetLineIndexFromMeasureIndex(m, line);
+        if (measureLine < 0)
+            continue;
+        if (measureLine != line) {
+            line = measureLine;
+            system = System_GetLineInfoPtr(System_GetSystemLineIndexFromLineIndex(line));
+        }
+        const int32_t systemMeasure = SystemMeasureOnPartLine(system, line, FLayout.LineInfoArray[line], m);
+        if (systemMeasure < 0)
+            continue;
+        first = first < 0 ? systemMeasure : std::min(first, systemMeasure);
+        last = std::max(last, systemMeasure);
+    }
+    return TQkRange::Create2_IfFound(first, last);
+}
